In the event loop tests, a run that keeps drawing frames but never quits spins on the test's clock for ever, so a regression shows up as a hang instead of a failure. Such a run should end and fail with a reason. The waiting-key and Ctrl+C tests that time their input with hand-kept counters and flags should use the same timed steps as their neighbours, with no check lost. Please also cover two gaps: keys pressed during a service request, and a lone or later second Ctrl+C during a core restart.

The loop under test runs on a manual clock, and `run` only returns when the loop does. `ManualClock::run` jumps to the next sleeper's deadline whenever nothing is ready, and a loop that redraws on every tick always has a next deadline. So if a quit is ever lost, time just keeps jumping and frames keep being pushed. No assertion after `ASSERT_TRUE(run())` is reached, and the only symptom is a test binary that does not finish.

The second Ctrl+C test comes close to this. Its hook sends while `sent < 2`, at `1s * (sent + 1)`, which means at 1 s and at 2 s. Suppose the second Ctrl+C stopped having any effect. `sent` is then 2, the condition is false on every later frame, and `run(true)` goes on. The later check that under 3 s have passed would catch the fault, but control gets there only because the start is given up at 30 s on the test's clock and the first Ctrl+C then quits.

The natural place for a bound is `RecordingScreen::size`, because it is called for each frame and can already fail the draw when `fail` is set. I give the screen a point in real time, one minute after it is made, past which `size` returns an error with its own sentence. The loop ends on a draw that fails, so no new way of stopping it is needed. With the broken second Ctrl+C above and a start that was never given up, the run now comes back as an error after about a minute.

I considered bounding the run in test time instead. That does not suit these tests: some get their answers from the fake service in real time while the ticks jump ahead on the manual clock, so the number of ticks a healthy run needs has no fixed limit. Real time is the quantity that stays small for a healthy run. A minute is generous enough that a slow machine should not trip it, and it costs nothing when a test passes.

An error from `run` on its own tells the reader little, since `ASSERT_TRUE` only says that the value was false. `run` therefore adds a failure with the rendered report whenever the loop returns an error and the test did not ask for one through `screen->fail`. Tests that set that flag want the failed draw, so they must stay quiet here, and the condition keeps them so.

The second problem is the way input is timed. `on_frames_at` already exists to run steps at given times and to count them in `steps_done`, but four hooks redo that work with `sent` or `step` variables. The reason is visible in three of them: they also look at something on every frame, which `on_frames_at` has no room for. The pairing test checks the status line, the note test looks for the note on disk, and the dashboard test checks that the refresh is still pending.

So `on_frames_at` takes an optional second callback that runs on every frame, before the step that is due there. The order matters. In the present hooks the check comes first and the send follows, so a frame that sends still sees the state from before its own key. Running the callback first keeps that, and `steps_done` then has exactly the value that `sent` has today at the same point.

For the second Ctrl+C test, a frame at 0.5 s has `sent == 0` now and `steps_done == 0` afterwards, and both expect the status that asks for a pairing code. A frame at 1.5 s has 1 in both, and both expect the text about finishing the pairing start and `should_quit` being false. The per-frame checks therefore keep their full reach, and are not reduced to one look per second.

The batch-bound test has no per-frame check, only a chain of steps that each look at what the step before left in the queue. I build its steps in a loop, capturing the index and the expected remainder by value. At index 0 the expected remainder is 0, as the present conditional gives, and the index past the last case step sends the quit signal. Its final check on `step` becomes the same check on `steps_done`, with the same value of `c.steps.size() + 1`.

I thought about checking the step count inside `run` rather than in each test. The tests that use timed steps already state their own number beside their other expectations, and a literal count there reads better than a hidden comparison. The converted tests follow that habit, which also makes them a little stricter: a note test whose Ctrl+C was never sent now says so directly.

For the new cases, keys pressed during a restart are already pinned to act afterwards and in order, while the header says a request holds keys in the same way. The new request test sends 4, 2 and q at 1 s into a request that fails after 3 s. At 2 s the tab must still be `Tab::Overview` and the App must not be quitting. At the end the tab is `Tab::Sessions`, which can only come from the 2 acting with no 4 acting after it. I run it for a pairing start and for a removal.

That test should also show that the ticks go on behind the request, so I take the counting loop out of the restart test into a fixture helper. It counts distinct `tick` values on frames strictly between two times, which is the same open interval from 0 s to 3 s that the restart test uses now, with the same threshold of 20.

The other gap is Ctrl+C during a restart. The existing case sends two at the same moment, so it would pass even if the first one quit at once, although its comment says the first waits. The new test sends one at 1 s into a restart whose old core takes 3 s to stop, and at 2 s expects the restart to be pending and the App not to be quitting. Alone, that Ctrl+C must let the run last at least 3 s. With a second at 2 s, the run must end within two tick periods of it.

In both variants the App ends up quitting with no restart pending, no core left and no unfinished note, since a restart is not a service request. I rely on the comments about waiting keys for the rule that a lone Ctrl+C quits once the restart is over. I deliberately do not assert its status text, because nothing I know of fixes the exact wording for Ctrl+C during a restart.

@@ -39,6 +39,8 @@
 
   Result<term::Size> size() override {
     if (fail) return tessild::fail("the terminal went away");
+    if (async::real_clock().now() >= give_up_at_)
+      return tessild::fail("the test's minute of real time ran out before the loop ended");
     frames.push_back({clock_.now(), app_.tick, 0});
     if (on_frame) on_frame();
     return term::Size{80, 24};
@@ -57,6 +59,9 @@
  private:
   Clock& clock_;
   const App& app_;
+  // A loop that misses its end would turn on the test's clock for ever: the
+  // first frame past this fails to be drawn, which ends it.
+  const Clock::time_point give_up_at_ = async::real_clock().now() + std::chrono::minutes(1);
 };
 
 struct LoopTest : ::testing::Test {
@@ -135,26 +140,39 @@
   }
 
   // Each step runs on the first frame at or after its time from now, in
-  // order; `steps_done` counts those that ran.
+  // order and at most one a frame; `steps_done` counts those that ran.
+  // `each_frame` runs on every frame, before the step that is due there.
   struct TimedStep {
     Clock::duration at;
     std::function<void()> act;
   };
   std::size_t steps_done = 0;
-  void on_frames_at(std::vector<TimedStep> steps) {
+  void on_frames_at(std::vector<TimedStep> steps, std::function<void()> each_frame = nullptr) {
     steps_done = 0;
-    screen->on_frame = [this, start = f.clock.now(), steps = std::move(steps)] {
+    screen->on_frame = [this, start = f.clock.now(), steps = std::move(steps),
+                        each_frame = std::move(each_frame)] {
+      if (each_frame) each_frame();
       if (steps_done < steps.size() && f.clock.now() - start >= steps[steps_done].at)
         steps[steps_done++].act();
     };
   }
 
+  // Runs the loop to its end; an error that the test did not ask for with
+  // `screen->fail` is reported whole.
   Status run(bool pair_now = false) {
     Status out;
     run_manual(f, [&]() -> boost::asio::awaitable<void> {
       out = co_await run_app_loop(*screen, *app, *events, pair_now, options);
     }());
+    if (!out && !screen->fail) ADD_FAILURE() << out.error().render_plain();
     return out;
+  }
+  // The App's ticks on the frames drawn after `from` and before `to`.
+  std::set<std::uint64_t> ticks_between(Clock::time_point from, Clock::time_point to) const {
+    std::set<std::uint64_t> ticks;
+    for (const auto& frame : screen->frames)
+      if (frame.at > from && frame.at < to) ticks.insert(frame.tick);
+    return ticks;
   }
   Clock::duration since_start(const RecordingScreen::Drawn& d) const {
     return d.at - screen->frames.front().at;
@@ -389,22 +407,18 @@
       Json::array({{{"method", "POST"}, {"path", "/s/harness-pairings"}, {"action", "hang"}}}));
   make_unpaired_on_test_clock(service);
   const auto start = f.clock.now();
-  int sent = 0;
-  screen->on_frame = [&] {
-    if (sent == 0) {
+  on_frames_at({{1s, [&] { send(ctrl(U'c')); }}, {2s, [&] { send(ctrl(U'c')); }}}, [&] {
+    if (steps_done == 0) {
       EXPECT_EQ(app->status, "asking the service for a pairing code...");
     }
-    if (sent == 1) {
+    if (steps_done == 1) {
       EXPECT_EQ(app->status,
                 "finishing the pairing start with the service... Ctrl+C again quits at once");
       EXPECT_FALSE(app->should_quit);
     }
-    if (sent < 2 && since_start(screen->frames.back()) >= 1s * (sent + 1)) {
-      ++sent;
-      send(ctrl(U'c'));
-    }
-  };
+  });
   ASSERT_TRUE(run(true));
+  EXPECT_EQ(steps_done, 2u);
   EXPECT_TRUE(app->should_quit);
   ASSERT_FALSE(screen->frames.empty());
   EXPECT_EQ(screen->frames.front().at, start);
@@ -460,21 +474,49 @@
   request_under_way(ServiceRequestKind::Removal, 3s);
   const auto start = f.clock.now();
   const auto note = unfinished_note_path(f.config_path);
-  bool sent = false;
   bool noted = false;
-  screen->on_frame = [&] {
-    if (sent) noted = noted || std::filesystem::exists(note);
-    if (!sent && f.clock.now() - start >= 1s) {
-      sent = true;
-      send(ctrl(U'c'));
-    }
-  };
-  ASSERT_TRUE(run());
+  on_frames_at({{1s, [&] { send(ctrl(U'c')); }}}, [&] {
+    if (steps_done == 1) noted = noted || std::filesystem::exists(note);
+  });
+  ASSERT_TRUE(run());
+  EXPECT_EQ(steps_done, 1u);
   EXPECT_TRUE(noted);
   EXPECT_TRUE(app->should_quit);
   EXPECT_GE(f.clock.now() - start, 3s);
   EXPECT_FALSE(app->quit_during_request());
   EXPECT_FALSE(std::filesystem::exists(note));
+}
+
+// A request holds the keys but neither the frames nor the ticks: the keys
+// pressed meanwhile wait, in order, and act once its answer has been
+// applied; q then quits with nothing left unfinished.
+TEST_F(LoopTest, KeysPressedDuringARequestActAfterItInOrder) {
+  for (const auto kind : {ServiceRequestKind::PairingStart, ServiceRequestKind::Removal}) {
+    SCOPED_TRACE(kind == ServiceRequestKind::Removal ? "removal" : "pairing start");
+    make();
+    request_under_way(kind, 3s);
+    const auto start = f.clock.now();
+    on_frames_at({{1s,
+                   [&] {
+                     send(press(U'4'));
+                     send(press(U'2'));
+                     send(press(U'q'));
+                   }},
+                  {2s, [&] {
+                     EXPECT_TRUE(app->service_request_pending());
+                     EXPECT_EQ(app->tab, Tab::Overview);
+                     EXPECT_FALSE(app->should_quit);
+                   }}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(steps_done, 2u);
+    EXPECT_GE(f.clock.now() - start, 3s);
+    EXPECT_GE(ticks_between(start, start + 3s).size(), 20u) << "the ticks go on";
+    EXPECT_EQ(app->tab, Tab::Sessions);
+    EXPECT_TRUE(app->should_quit);
+    EXPECT_FALSE(app->service_request_pending());
+    EXPECT_FALSE(app->quit_during_request());
+    EXPECT_FALSE(std::filesystem::exists(unfinished_note_path(f.config_path)));
+  }
 }
 
 // A save's restart of the core runs beside the loop: frames and the ticks
@@ -503,10 +545,7 @@
   EXPECT_EQ(steps_done, 3u);
   EXPECT_GE(f.clock.now() - start, 3s);
   EXPECT_LT(f.clock.now() - start, 3s + 2 * kTickPeriod);
-  std::set<std::uint64_t> ticks_during;
-  for (const auto& frame : screen->frames)
-    if (frame.at - start > 0s && frame.at - start < 3s) ticks_during.insert(frame.tick);
-  EXPECT_GE(ticks_during.size(), 20u) << "the spinner's ticks go on";
+  EXPECT_GE(ticks_between(start, start + 3s).size(), 20u) << "the spinner's ticks go on";
   EXPECT_EQ(app->tab, Tab::Sessions);
   EXPECT_EQ(app->status, "saved and applied");
   EXPECT_TRUE(app->should_quit);
@@ -541,6 +580,35 @@
   }
 }
 
+// One Ctrl+C during a restart waits for its end, then quits and stops the
+// new core; a second that comes a second later does not wait for it.
+TEST_F(LoopTest, ACtrlCDuringARestartWaitsForItUnlessASecondComes) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "a second Ctrl+C" : "one Ctrl+C");
+    make();
+    const auto start = f.clock.now();
+    on_frames_at({{0s, [&] { restart_under_way(3s); }},
+                  {1s, [&] { send(ctrl(U'c')); }},
+                  {2s, [&] {
+                     EXPECT_TRUE(app->serving_restart_pending());
+                     EXPECT_FALSE(app->should_quit);
+                     if (second) send(ctrl(U'c'));
+                   }}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(steps_done, 3u);
+    const auto took = f.clock.now() - start;
+    if (second) {
+      EXPECT_LT(took, 2s + 2 * kTickPeriod);
+    } else {
+      EXPECT_GE(took, 3s);
+    }
+    EXPECT_TRUE(app->should_quit);
+    EXPECT_FALSE(app->serving_restart_pending());
+    EXPECT_FALSE(app->daemon());
+    EXPECT_FALSE(std::filesystem::exists(unfinished_note_path(f.config_path)));
+  }
+}
+
 // The input's end and a failed frame end the loop in the middle of a
 // restart too: it is cut, and no core is left to run on without the panel.
 TEST_F(LoopTest, AnInputEndOrAFailedFrameCutsARestart) {
@@ -612,21 +680,25 @@
       }
       for (const auto& e : c.first) send(e);
       const auto start = f.clock.now();
-      std::size_t step = 0;
-      screen->on_frame = [&] {
-        if (f.clock.now() - start < 1s * (step + 1)) return;
-        const std::size_t left = step == 0 ? 0 : c.steps[step - 1].left;
-        EXPECT_EQ(events->queued(), left) << "step " << step;
-        if (step < c.steps.size()) {
-          for (const auto& e : c.steps[step].send) send(e);
-        } else if (step == c.steps.size()) {
-          send(term::QuitSignal{});
-        }
-        ++step;
-      };
+      // A second apart, each step checks what the one before it left in the
+      // queue, then sends its events; the quit signal comes last.
+      std::vector<TimedStep> steps;
+      std::size_t left = 0;
+      for (std::size_t i = 0; i <= c.steps.size(); ++i) {
+        steps.push_back({1s * (i + 1), [&, i, left] {
+                           EXPECT_EQ(events->queued(), left) << "step " << i;
+                           if (i < c.steps.size()) {
+                             for (const auto& e : c.steps[i].send) send(e);
+                           } else {
+                             send(term::QuitSignal{});
+                           }
+                         }});
+        if (i < c.steps.size()) left = c.steps[i].left;
+      }
+      on_frames_at(std::move(steps));
       ASSERT_TRUE(run());
       EXPECT_TRUE(app->should_quit);
-      EXPECT_EQ(step, c.steps.size() + 1);
+      EXPECT_EQ(steps_done, c.steps.size() + 1);
       EXPECT_LT(f.clock.now() - start, 1s * (c.steps.size() + 1) + 2 * kTickPeriod);
       if (restart) {
         EXPECT_FALSE(app->serving_restart_pending());
@@ -688,15 +760,10 @@
   env.dashboard_options = http::ClientOptions{.clock = f.clock};
   make(std::move(env));
   const auto start = f.clock.now();
-  bool sent = false;
-  screen->on_frame = [&] {
-    EXPECT_TRUE(dashboard_refresh_pending(*app));
-    if (!sent && since_start(screen->frames.back()) >= 1s) {
-      sent = true;
-      send(ctrl(U'c'));
-    }
-  };
-  ASSERT_TRUE(run());
+  on_frames_at({{1s, [&] { send(ctrl(U'c')); }}},
+               [&] { EXPECT_TRUE(dashboard_refresh_pending(*app)); });
+  ASSERT_TRUE(run());
+  EXPECT_EQ(steps_done, 1u);
   EXPECT_TRUE(app->should_quit);
   ASSERT_FALSE(screen->frames.empty());
   EXPECT_EQ(screen->frames.front().at, start);
